The back key tests only ever tap Esc: the key goes down and comes up one frame later. A real finger keeps it down for many frames. If the game acted on every frame the key is down, one long press could close a panel, leave the level and carry on from there, and these tests would still pass.

We want coverage showing that a long press counts as one press when a panel lies over another, when settings is open over a level, and on the way to the menu. A key held past the end of a test ad must not leave the level.

The fixture's `Back` queues `TapKey` for `Escape` and then runs 0.6 seconds of frames. `ScriptedInput` documents `TapKey` as the key going down and coming up again the frame after, so the game sees the key held for a single frame. That is the shortest possible press, and a player's press on a phone's back key normally lasts much longer.

This matters because `Input` offers two similar questions: `GetKeyDown`, true on the frame the key goes down, and `GetKey`, true while it is held. With a one-frame tap both are true on the same single frame. A back handler that wrongly asked `GetKey` would therefore act once per tap and look correct. The handler probably uses `GetKeyDown`, so I expect the new cases to pass, but a tap cannot show the difference.

`ScriptedInput` already has `KeyDown` and `KeyUp`, where the key stays held until it is let go. I build a `HoldBack` helper on them, next to `Back`: key down, a given number of seconds, key up, then the same 0.6 second wait that `Back` gives the panels to settle. I considered giving `Back` a duration parameter, but a zero duration would have to mean a tap, and the two names read more clearly in a test. `Back` itself keeps its meaning, so the cases that use it run as before.

Take settings open over a level and `HoldBack(1.0f)`. `MenuWorld::Seconds` turns 1.0 into 60 frames, so the key is down for 60 frames. A handler acting on the press closes settings on the first of them and does nothing on the other 59, which leaves `GameShown()` true and the level active. A handler acting on the held state would close settings and then leave the level within the same press, so `GameShown()` would be false. With `Back` in place of `HoldBack`, both handlers get one held frame and give the same result.

The second hold in that case starts from the level with no panel open. It should end on the menu with no active level, and the rest of the hold falls on the menu, where Esc is meant to do nothing. I check `App::QuitRequested()` there, since quitting is the most damaging thing a repeated back key could do. `MenuShown()` and `Levels().Active()` cover the rest of that state.

Stacked panels deserve their own case, because there the repeated action would be closing the second panel and not leaving the level. Winning with `curLevelIndex` set to 1 on a fresh save should open the rate-us prompt over the level-complete panel. I assert that both are open before the press, so that a change in when the prompt appears fails at the setup and does not masquerade as a key problem. After the hold, `RateUsPanel` must be closed while `CompletedPanel` is still open.

The ad is the subtle case. `Input::BlockKeys` says no key goes down while it is blocked, and that presumably applies while the test ad is up. A key pressed during the ad and released before it ends does not show what happens if the key is still down when the block lifts. `MenuWorld` sets test ads to 0.2 seconds, so a hold of 1.0 second begins under the ad and outlasts it. The case asserts that an ad is showing before the press and none afterwards, and then that the game screen is shown and the level is still active. I do not add a fresh press after the ad, because that would rest on which panels the reward might open, and this case is only about the held key.

No new header is needed: the key calls go through `game.input`, and `App.h` is already in use for `QuitRequested()`. Each case launches its own `MenuWorld` through the fixture, so a long hold in one cannot leave a key down for the next. The extra cost is a few hundred simulated frames per case at a fixed step.

@@ -18,6 +18,13 @@
   void SetUp() override { game.Launch(200); }
   void Back() {
     game.input->TapKey(engine::Key::Escape);
+    game.Seconds(0.6f);
+  }
+  // Keeps the key down for that long before letting it go, as a resting finger does.
+  void HoldBack(float seconds) {
+    game.input->KeyDown(engine::Key::Escape);
+    game.Seconds(seconds);
+    game.input->KeyUp(engine::Key::Escape);
     game.Seconds(0.6f);
   }
   MenuWorld game;
@@ -51,6 +58,19 @@
   EXPECT_FALSE(engine::App::QuitRequested());
 }
 
+// A key kept down is one press: it closes the top panel and leaves the one under it open.
+TEST_F(BackKeyTest, AHeldKeyClosesOnlyTheTopPanel) {
+  game.Storage().curLevelIndex = 1;
+  game.WinLevel();
+  game.Seconds(0.6f);
+  ASSERT_TRUE(game.PanelOpen("CompletedPanel"));
+  ASSERT_TRUE(game.PanelOpen("RateUsPanel"));
+  HoldBack(1.0f);
+  EXPECT_FALSE(game.PanelOpen("RateUsPanel"));
+  EXPECT_TRUE(game.PanelOpen("CompletedPanel")) << "one press closes one panel";
+  EXPECT_TRUE(game.GameShown());
+}
+
 TEST_F(BackKeyTest, ClosesSettingsThenLeavesTheLevel) {
   game.Click("GameCanvas/TopBar/SettingButton");
   game.Seconds(0.6f);
@@ -62,6 +82,21 @@
   Back();
   EXPECT_TRUE(game.MenuShown());
   EXPECT_FALSE(game.Levels().Active());
+}
+
+// The press that closes the last panel does not go on to leave the level; that takes a second one.
+TEST_F(BackKeyTest, AHeldKeyLeavesTheLevelOnlyWhenPressedAgain) {
+  game.Click("GameCanvas/TopBar/SettingButton");
+  game.Seconds(0.6f);
+  ASSERT_TRUE(game.PanelOpen("SetingPanel"));
+  HoldBack(1.0f);
+  EXPECT_FALSE(game.PanelOpen("SetingPanel"));
+  EXPECT_TRUE(game.GameShown());
+  ASSERT_TRUE(game.Levels().Active());
+  HoldBack(1.0f);
+  EXPECT_TRUE(game.MenuShown());
+  EXPECT_FALSE(game.Levels().Active());
+  EXPECT_FALSE(engine::App::QuitRequested());
 }
 
 // While the test ad covers the screen no key acts, and none is held over to act after it.
@@ -78,6 +113,18 @@
   EXPECT_TRUE(game.GameShown());
   EXPECT_TRUE(game.Levels().Active());
   EXPECT_EQ(game.Storage().hints, 1) << "the video still paid its hint";
+}
+
+// A key that goes down under the ad and is still down when the ad ends does not leave the level.
+TEST_F(BackKeyTest, AKeyHeldPastTheAdDoesNotLeaveTheLevel) {
+  game.Storage().hints = 0;
+  game.Click("GameCanvas/ActionBar/HintButton");
+  game.world.Frames(2);
+  ASSERT_NE(game.sdk->ShowingAd(), engine::TestSdkBridge::AdKind::None);
+  HoldBack(1.0f);
+  EXPECT_EQ(game.sdk->ShowingAd(), engine::TestSdkBridge::AdKind::None);
+  EXPECT_TRUE(game.GameShown());
+  EXPECT_TRUE(game.Levels().Active());
 }
 
 // Every coin counter shows the economy's total whatever changed it: a level's pay, a test top-up.
